The settings dialog is hard to use from the keyboard. Its page is replaced after most choices, and the focused control goes with it, so the user has to find the way back each time.

After a redraw of the same tab, the focus should return to the same control if it is still there. The dialog's own chips, buttons, switches and opacity slider should show keyboard focus and no longer take it on a click. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, Tab should go from rail to page to the closing buttons, and an arrow key should move the opacity by one percent.

The root of the problem is in `_rebuildPage()`. It reads the scroll position when the tab is the same, takes the old page out of `_scroll`, hides it and later deletes it, and then fills a new page. The scroll position is put back at the end, but nothing does the same for the keyboard focus. A chip runs its tap and then calls `_rebuildPage()`, so a user who presses Space on a chip loses the focused widget in that very moment. Qt then probably moves the focus to some other widget of the dialog, or to none.

The second weakness is that the focus is hard to see. The chip's style sheet has a rule for the checked state, and the button's has rules for hover, but neither has one for focus. `SettingSwitch::paintEvent` draws the track and the knob from `isChecked()` alone, and the slider's handle looks the same in every state. Keeping the focus in place would help little if the user could not tell where it is, so I treat both as one piece of work.

One way out would be to stop replacing the page and let every control follow its service in place. That would touch several tabs and every control that does not do so yet, and it would give up the simple rule that a rebuilt page is always read afresh from the services. Carrying the focus over a rebuild, as the scroll position already is, fits that rule and stays inside one method.

The old widget is gone after a rebuild, so I need a description that finds its successor. A bare position among the page's tab stops is nearly enough, because a tab built twice fills its page in the same order. It fails when a control appears or disappears above the focused one: the focus would land on a neighbour, and the next press of Space would trigger something the user never chose. I therefore keep the widget's class and, for a button, its text beside the position, and choose the nearest enabled stop that agrees in both.

Take a page with four stops, the first one a button for emptying a list and the other three restore buttons of one class and one text. The user restores the second of these three, at position 2, and the rebuilt page has stops 0 to 2. Today the focus is not put back at all. With the new lines position 2 matches exactly and holds the entry that followed, so several entries can be restored in a row. If the last one, at position 3, was restored, the nearest match is position 2.

When nothing matches, for instance because the control is now disabled or its text has changed, the focus goes to `_scroll`. A scroll area can take the focus, scrolls with the arrow and page keys, and does nothing on Space, so this is a harmless resting place. It also suits a page without any control.

A change of tab is a different case, since a position in the old page means nothing in the new one. If the focus was on one of the old page's stops, it goes to the new page's first stop, or to the scroll area if there is none or it is disabled. If the focus was outside the page, or on a widget that Tab does not reach, `_rebuildPage()` does not move it.

Collecting the stops needs some care. `findChildren` also returns the inner field of a compound control such as a spin box, which passes its focus on to the box, and it returns menus and dialogs that are children but separate windows. I leave out widgets with a focus proxy and widgets whose window differs from the page's. The second exclusion also matters for `setTabOrder`, which refuses two widgets of different windows.

The tab order itself has to be set. Qt appends new widgets to the end of a window's focus chain, so after each rebuild the page's controls come after everything else in the dialog. I order the fixed parts once in the constructor, as rail, scroll area, close button and `quit`, and each rebuild threads the page's stops in directly after `_scroll`. The close button needs a name for this, because at present it is handed to the layout without one.

The starting point matters as well. `quit` is probably created before the other buttons, which would make it the first widget in the chain and so the one that gets the focus when the window is activated. Space would then shut the calendar down. Giving the focus to `_scroll` at the end of the constructor avoids that, and one press of Tab from there enters the page.

For the visible mark I use the theme's text colour and a width of 2 throughout. The padding shrinks by what the border gains, so nothing moves: a chip has 1 pixel of border and 6 of padding above its text now, and 2 and 5 when focused. The slider's handle goes from a width of 16 without a border to 12 with 2 on either side. The switch is 44 by 26 according to its `sizeHint()`, so its track is 42 by 24, and a line 2 wide centred on the track's edge just reaches the edge of the widget.

These marks should not appear for mouse users. Instead of tracking how the focus arrived, I give the chips, buttons, switches and the slider `Qt::TabFocus`, so a click works them without focusing them. That is a small visible difference: after a click, Space no longer repeats the action. The pills, the theme cards and the rail's buttons are drawn by their own classes, so how they show focus still has to be checked there.

The slider runs from 0 to 1000 with Qt's default steps of 1 and 10. At 855, the right arrow gives 856 now, an opacity of 0.856, which is too fine to be useful. With steps derived from `kOpacitySteps` it gives 865, or 0.865, and Page Up and Page Down move by 100. The mouse wheel and a click beside the handle use the same steps, so they become coarser too, while dragging keeps its full precision.

The shortcuts use `QKeySequence::NextChild` and `PreviousChild` and go through `selectTab()`, so they clear the error line and remember the tab exactly as a tap does. They wrap around: with ten tabs and `_selected` at 0, going back gives (0 - 1 + 10) % 10, which is 9. Tests should pin down that wrap, the focus after Space on a chip, the step from a vanished control to its neighbour, and that a fresh dialog's `focusWidget()` is the scroll area.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -101,6 +102,65 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The widgets of a page that Tab stops at, in the order in which the page was filled.
+QList<QWidget*> tabStops(QWidget* page)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        // The inner field of a spin box passes its focus on to the box, which is listed itself.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        // A menu or a dialog may be a child too, but it has a tab order of its own.
+        if (w->window() != page->window())
+            continue;
+        stops << w;
+    }
+    return stops;
+}
+
+// Describes the focused control of a page that is about to go, so that its successor can be found
+// in the page that replaces it.
+struct FocusPlace
+{
+    qsizetype index = -1; // among the page's tab stops; -1 when the focus is on none of them
+    const QMetaObject* kind = nullptr;
+    QString label;
+};
+
+QString labelOf(const QWidget* w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
+FocusPlace focusPlace(QWidget* page, QWidget* focus)
+{
+    const qsizetype index = tabStops(page).indexOf(focus);
+    if (index < 0)
+        return {};
+    return {index, focus->metaObject(), labelOf(focus)};
+}
+
+// The enabled control of the same class and text nearest to the former position, or null. The
+// position alone could give a different button, which the next press of Space would then click.
+QWidget* findAgain(const QList<QWidget*>& stops, const FocusPlace& place)
+{
+    QWidget* nearest = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget* w = stops[i];
+        if (!w->isEnabled() || w->metaObject() != place.kind || labelOf(w) != place.label)
+            continue;
+        const qsizetype away = qAbs(i - place.index);
+        if (!nearest || away < distance) {
+            nearest = w;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 // "휴지통을 비울까요?" and its two answers.
@@ -129,6 +189,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Focused by Tab and not by a click, so the mark of the focus stays away from mouse users.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
 
@@ -152,6 +214,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? _theme.onAccent() : _theme.subtext());
     p.drawEllipse(QRectF(x, track.center().y() - d / 2, d, d));
+    if (hasFocus()) {
+        // The track's edge lies one pixel inside the widget, so a line 2 wide centred on it just
+        // reaches the widget's own edge and takes one pixel of the gap beside the knob.
+        p.setPen(QPen(_theme.text(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
 }
 
 int SettingsDialog::lastTab()
@@ -233,7 +302,8 @@
     pane->addWidget(_error);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    bottom->addWidget(_button(tivomer::tr(u"닫기"_s), true, [this] { accept(); }));
+    auto* closeButton = _button(tivomer::tr(u"닫기"_s), true, [this] { accept(); });
+    bottom->addWidget(closeButton);
     pane->addLayout(bottom);
     split->addLayout(pane, 1);
 
@@ -318,7 +388,34 @@
     // tabs, and becomes 8, the last of nine, which is help again.
     _selected = std::clamp(_selected, 0, int(_tabs.size()) - 1);
     _rebuildRail();
+
+    // Tab goes from the rail to the page and then to the closing buttons, whatever order they were
+    // made in. _rebuildPage() puts the page's own controls in behind the scroll area.
+    setTabOrder(_railButtons.last(), _scroll);
+    setTabOrder(_scroll, closeButton);
+    setTabOrder(closeButton, quit);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab, or the platform's own keys for this, go down and up the rail
+    // and from either end on to the other.
+    const std::pair<QKeySequence::StandardKey, int> moves[] = {
+        {QKeySequence::NextChild, 1},
+        {QKeySequence::PreviousChild, -1},
+    };
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+            guarded({}, u"settings: stepping through the tabs"_s, [&] {
+                const int count = int(_tabs.size());
+                selectTab((_selected + by + count) % count);
+            });
+        });
+    }
+
     _rebuildPage();
+    // Otherwise Qt would choose a button for the first focus, and Space would click it. The scroll
+    // area only scrolls, and Tab goes on from it into the page.
+    _scroll->setFocus();
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -377,6 +474,8 @@
     const bool sameTab = _page && _page->property("tab").toInt() == _selected;
     // Read before the page is taken out, since the bar has nothing to scroll afterwards.
     const int scrolled = sameTab ? _scroll->verticalScrollBar()->value() : 0;
+    // Read now for the same reason: a page taken out of the dialog loses the focus.
+    const FocusPlace place = _page ? focusPlace(_page, focusWidget()) : FocusPlace{};
     // Taking the page out hands its ownership to this method. Left in place, it would be deleted
     // on the spot by setWidget(), perhaps under a control that is still running its slot.
     if (QWidget* old = _scroll->takeWidget()) {
@@ -406,6 +505,22 @@
         page->adjustSize();
         _scroll->verticalScrollBar()->setValue(scrolled);
     }
+    // New widgets stand last in the dialog's tab order, so the page's controls are moved to where
+    // the page is: behind the scroll area and before the closing buttons.
+    const QList<QWidget*> stops = tabStops(page);
+    QWidget* before = _scroll;
+    for (QWidget* stop : stops) {
+        setTabOrder(before, stop);
+        before = stop;
+    }
+    if (place.index >= 0) {
+        // A position in another tab's page means nothing here, so a new tab starts at its first
+        // control. The scroll area takes the focus when there is no control to give it to.
+        QWidget* next = sameTab ? findAgain(stops, place) : stops.value(0);
+        if (!next || !next->isEnabled())
+            next = _scroll;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsDialog::_showNotSaved(const QString& error)
@@ -481,9 +596,13 @@
     const DeskTheme& t = theme();
     chip->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid "
                                        "%2; border-radius: 8px; padding: 6px 14px; }"
-                                       "QPushButton:checked { background: %3; color: %1; border-color: %4; }")
+                                       "QPushButton:checked { background: %3; color: %1; border-color: %4; }"
+                                       "QPushButton:focus { border: 2px solid %1; padding: 5px 13px; }")
                             .arg(cssColor(t.text()), cssColor(withOpacity(t.subtext(), 0.45)),
                                  cssColor(withOpacity(t.accent(), 0.22)), cssColor(t.accent())));
+    // The focus rule takes from the padding what it adds to the border, so the chip keeps its
+    // size. A click does not focus the chip, so the rule shows only for the keyboard.
+    chip->setFocusPolicy(Qt::TabFocus);
     // The old page goes by deleteLater(), so the chip is still alive here even when a signal sent
     // from tap() has already rebuilt the page. The tap runs before the rebuild, which then reads
     // the new values.
@@ -509,15 +628,21 @@
     button->setStyleSheet(filled ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                                                   "border-radius: 18px; padding: 8px 22px; }"
                                                   "QPushButton:hover { background: %3; }"
-                                                  "QPushButton:disabled { background: %4; }")
+                                                  "QPushButton:disabled { background: %4; }"
+                                                  "QPushButton:focus { border: 2px solid %5; "
+                                                  "padding: 6px 20px; }")
                                        .arg(cssColor(t.accent()), cssColor(t.onAccent()),
                                             cssColor(t.accent().lighter(112)),
-                                            cssColor(withOpacity(t.accent(), 0.4)))
+                                            cssColor(withOpacity(t.accent(), 0.4)), cssColor(t.text()))
                                  : QStringLiteral("QPushButton { background: transparent; color: %1; border: "
                                                   "1px solid %2; border-radius: 18px; padding: 7px 16px; }"
-                                                  "QPushButton:hover { background: %3; }")
+                                                  "QPushButton:hover { background: %3; }"
+                                                  "QPushButton:focus { border: 2px solid %4; "
+                                                  "padding: 6px 15px; }")
                                        .arg(cssColor(t.accent()), cssColor(withOpacity(t.accent(), 0.5)),
-                                            cssColor(withOpacity(t.accent(), 0.10))));
+                                            cssColor(withOpacity(t.accent(), 0.10)), cssColor(t.text())));
+    // As for the chips: the focus rule keeps the size, and a click does not bring it up.
+    button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this,
             [tap = std::move(tap)] { guarded({}, u"settings: button"_s, tap); });
     return button;
@@ -625,8 +750,15 @@
             QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                            "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
                            "QSlider::handle:horizontal { background: %2; width: 16px; margin: -6px 0; "
-                           "border-radius: 8px; }")
-                .arg(cssColor(withOpacity(theme().subtext(), 0.3)), cssColor(theme().accent())));
+                           "border-radius: 8px; }"
+                           "QSlider::handle:horizontal:focus { border: 2px solid %3; width: 12px; }")
+                .arg(cssColor(withOpacity(theme().subtext(), 0.3)), cssColor(theme().accent()),
+                     cssColor(theme().text())));
+        opacity->setFocusPolicy(Qt::TabFocus);
+        // An arrow key moves by one percent and a page key by ten; a single one of the slider's
+        // own steps would hardly be seen. Dragging still reaches every step.
+        opacity->setSingleStep(kOpacitySteps / 100);
+        opacity->setPageStep(kOpacitySteps / 10);
         connect(opacity, &QSlider::valueChanged, this, [window](int value) {
             guarded({}, u"settings: opacity"_s, [&] { window->setOpacity(double(value) / kOpacitySteps); });
         });
